The picture tests check where a painted picture lands and which texels it shows, but nothing checks the tint handed to `paint()`. A tint that is dropped, applied to just one tile or passed on with the wrong alpha form would go unnoticed. Cover the vertex colours for an opaque and a translucent tint, on a rounded single-tile picture and on a tiled one.

`Painted` holds the bounds of the positions, the bounds of the texture coordinates and a count of index references. The loop in `painted_with` reads `v.pos` and `v.uv` from each `kit::DrawVertex` and then increments `vertices`, so the vertex colour is thrown away. A test built on this helper therefore cannot tell a correct tint from an ignored one. A white tint, such as the one in the `none.paint` call just before `RgbToRgba`, would not reveal the difference anyway, because white is also what an ignored tint would most likely look like.

The colour is already there to be read. `DrawVertex` carries `abgr` in straight alpha, while `paint()` takes a premultiplied `Color32`, so a conversion has to happen in between. That conversion is worth pinning down along with the tint itself. I let `painted_with` collect the colours as well, because it already reaches the right vertices through the index range of each matching command. A second helper would have to repeat that walk. I store one colour per index reference, so the list has the same length as `vertices` and can be compared with a vector of that many copies of the expected value. Keeping only the first colour would miss a shape in which some vertices are tinted and others are not.

Two tints are enough. The opaque `from_rgb(200, 100, 50)` must arrive as `0xff3264c8`, which also fixes the channel order, since its three channels differ. The translucent one is premultiplied (51, 20, 10) with alpha 51. As 255 / 51 is exactly 5, its straight form is (255, 100, 50) and the vertex value is `0x333264ff`, with no rounding to argue about. If the premultiplied channels were passed on unconverted, the value would be `0x330a1433` and the comparison would fail. With the present helper, both cases yield only bounds and a count, and neither of those depends on the tint.

The rounded picture and the tiled one probably go through different drawing code, since a rounded outline needs more than a plain image quad. I therefore paint both in the same frame: an 8 x 8 picture with a corner radius of 16, and a 16 x 8 picture that a texture limit of 8 splits into two tiles. Each of the three textures is checked separately, so a tint that reaches only the first tile fails on the second. The expected values assume that the panel's painter has full opacity, which is the default of `Painter`.

One trap is an empty result: if nothing were painted, the collected list and the expected one would both be empty and would compare equal. The test therefore asserts that there are vertices before it compares colours. The existing users of `Painted` are unaffected, because the bounds and the count are gathered as before and the new member starts out empty.

@@ -109,11 +109,14 @@
   EXPECT_EQ(painted, std::vector<kit::TextureId>{tiles->tiles[1].texture->id()});
 }
 
-// The vertices painted with `texture`: their positions' and texture coordinates' bounds.
+// The vertices painted with `texture`: their positions' and texture coordinates' bounds, and
+// their colours.
 struct Painted {
   kit::Rect pos = kit::Rect::nothing(), uv = kit::Rect::nothing();
   // Counts index references, not distinct vertices, so a plain quad of two triangles counts 6.
   std::size_t vertices = 0;
+  // 0xAABBGGRR in straight alpha, one for each index reference counted above.
+  std::vector<std::uint32_t> colors;
 };
 Painted painted_with(const kit::FrameOutput& out, kit::TextureId texture) {
   Painted p;
@@ -127,6 +130,7 @@
         p.pos = p.pos.union_with({v.pos, v.pos});
         p.uv = p.uv.union_with({v.uv, v.uv});
         ++p.vertices;
+        p.colors.push_back(v.abgr);
       }
     }
   return p;
@@ -184,6 +188,40 @@
   h.run_ui([&](kit::Ui& ui) { none.paint(ui.painter(), r, {{0, 0}, {1, 1}}, kit::kWhite); });
 }
 
+// The tint is given premultiplied and reaches every vertex in straight alpha, on a rounded
+// picture of one tile as on each tile of a larger one.
+TEST(ViewportPicture, TintColoursEveryVertex) {
+  kit::HeadlessContext h;
+  h.set_max_texture_side(8);
+  std::ostringstream err;
+  auto one = PreviewImage::from_rgba(h.ctx(), "one", picture(8, 8), {}, err);
+  auto two = PreviewImage::from_rgba(h.ctx(), "two", picture(16, 8), {}, err);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->tiles.size(), 2u);
+  const kit::Rect r{{10, 20}, {110, 70}}, whole{{0, 0}, {1, 1}};
+  const struct {
+    kit::Color32 tint;
+    std::uint32_t abgr;
+  } cases[] = {
+      {kit::Color32::from_rgb(200, 100, 50), 0xff3264c8u},
+      // An alpha of 51 is a fifth of 255, so the straight channels are exactly five times these.
+      {kit::Color32::from_rgba_premultiplied(51, 20, 10, 51), 0x333264ffu},
+  };
+  for (const auto& c : cases) {
+    const auto out = h.run_ui([&](kit::Ui& ui) {
+      one->paint(ui.painter(), r, whole, c.tint, kit::CornerRadius::same(16));
+      two->paint(ui.painter(), r, whole, c.tint);
+    });
+    for (const auto* tile : {&one->tiles[0], &two->tiles[0], &two->tiles[1]}) {
+      const Painted p = painted_with(out, tile->texture->id());
+      // Without vertices the comparison below would hold for two empty lists.
+      ASSERT_GT(p.vertices, 0u) << tile->texture->name();
+      EXPECT_EQ(p.colors, std::vector<std::uint32_t>(p.vertices, c.abgr)) << tile->texture->name();
+    }
+  }
+}
+
 TEST(ViewportPicture, RgbToRgba) {
   // Six bytes are two pixels, and each gains an opaque alpha after its three channels.
   const auto rgba = rgb_to_rgba(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
